Photos that spoil a shared tool run make listing far too expensive. When the tool dies on one photo of a batch, the photos before it are each listed alone and the whole rest is run again every time, so one bad file can cost hundreds of runs. A folder where every photo holds a text value that may go on over lines costs about two runs per photo. Photos without listed tags each have the run's messages searched afresh. Such photos should cost few extra runs, while the tags, listed state and error reported for each photo stay as they are.

A shared run goes wrong in two ways today, and `ListBatch` answers both alike. If `ReadBatch` stops at a value that may go on over lines, it returns how many photos before that point can be trusted. If the tool was ended by a signal, `trusted` is simply 0. In both cases the photo at `indices[trusted]` is listed alone, everything up to and including it is erased from `indices`, and the loop runs all the remaining photos again.

For a signal this is a poor answer, because photo 0 is usually not the one that ended the tool. Take 200 photos with short names where the last one kills the tool. The run of 200 dies, photo 0 is listed alone, the run of 199 dies, photo 1 is listed alone, and so on down to the last photo. That is 199 shared runs that all die, 199 single runs, and a final run for the bad photo: 399 runs for one bad file.

The other case costs the same when it is common. The header comment says that an Ascii value shorter on its line than its count says ends the trust in the output. A camera that pads a text field probably does this in every photo it takes. With 200 such photos, each shared run is trusted for 0 photos, so the total is again 399 runs. Worse, the shared runs together list 200 + 199 + ... + 2 photos, which is 20099 photo listings whose results are almost all thrown away.

The cause is that the loop learns nothing from a bad run: the next one is as large as it can be. So I let the number of photos per run depend on how the previous runs came out. `ListShared` keeps a `limit` that starts at `kBatchPaths`, shrinks after a bad run and doubles after a clean one, never beyond `kBatchPaths`. That is also why the comment on that constant now speaks of the most photos per run.

After a signal, no photo of the run is settled. `limit` becomes half the size of the batch and the loop goes again from the same `next`, which amounts to a search for the guilty photo. For the example with the bad photo last, shared runs of 200, 100, 50, 25, 13, 7, 4 and 2 photos die. Between them, runs of 100, 50, 25, 12, 6, 3, 2 and 1 finish, and the last photo then runs alone. That makes 17 runs instead of 399. Termination is safe: a dying batch has at least two photos, so half of it is at least one and strictly smaller, and a batch of one is always settled by `ListAlone`.

When a value may have gone on, the trusted photos are kept and the doubtful one is listed alone, as before. I halve `limit` only if fewer than half of the batch could be trusted. Always halving would punish a run that was mostly useful: with one doubtful photo at index 150 of 200, the present code needs three runs, and the new loop also needs three, since 150 is not below 100. If every photo is doubtful, the shared runs hold 200, 100, 50, 25, 12, 6 and 3 photos, and after that each photo goes alone. That is 207 runs, and the shared ones list 396 photos rather than 20099.

That result depends on one detail. At a limit of one, a single run that finishes would normally double the limit, and the next pair would be spoiled at once. So `ListAlone` reports whether its photo would have spoiled a shared run, by applying `ValueMayGoOn` to its lines, and the limit grows only when it would not have. A photo that ends the tool when alone, or a run that can't be started, also leaves the limit where it is.

I considered keeping the lines that a dying run had already printed. Output to a pipe is probably buffered, so the last lines would be missing or cut, and I would have to argue about which photo was complete. I also considered accepting a short value whenever the next line carries a known prefix, but that gives up the rule in the header comment that output is trusted only up to such a line. Changing the run size keeps every rule about trust intact: a result still comes only from a run that finished, or from a photo's own run.

The price is paid when a single bad photo comes first. If photo 0 of 200 kills the tool, the present code is lucky and needs three runs. The new loop needs seven dying shared runs, one single run for the culprit, and eight runs while the limit grows back, 16 in all. A doubtful value at index 0 costs four runs instead of three. I accept that, because the cost now grows roughly with the logarithm of the batch size for one bad photo, instead of depending on where it happens to lie.

For the limit to be useful beyond one group of photos, it has to outlive that group. `ListAll` cuts the shared photos into fixed batches whatever the runs before showed, so I move the packing into `NextBatch`, which is asked for one batch at a time. It applies the same two bounds, `kBatchPaths` through `limit` and `kBatchBytes` with three extra bytes per name, and always takes at least one photo. When all runs are clean, the batches are therefore exactly the ones made today.

A run that can't be made at all still gives each of its photos the same "could not run" text, now built in `NotRunReason` because two functions need it. The loop then moves on to the photos after that batch, as `ListAll` does now. The one difference is that after the limit has shrunk, the failure covers only the photos of that smaller run, and the following ones still get their try.

The messages are the third place where the work grows with the square of the batch. `NamedInMessages` splits the whole message text again for each photo that has no lines, so a run over 200 photos without listed tags splits it 200 times. `UnreadArguments` reads the text once and collects the arguments that the tool complained about. It takes them from the same two message forms, so an argument is in the set exactly when one of the old comparisons would have matched: "./a.jpg: Failed to open the file" yields "./a.jpg", and no other argument is affected.

What a caller sees per photo stays the same: tags, `listed`, and the "was stopped by signal" text for a photo that ends the tool by itself. The geotagging and parsing code takes `ListPhotos` results one per path in the order given, and that holds because every result is still stored under the photo's own index. The listing file changes only in that the output of fewer or differently sized runs is appended to it.

A test should use a stand-in for the tool that kills itself whenever one chosen name is among its arguments, and check that this photo alone carries the signal text while its neighbours are read, with the bad photo first, in the middle and last. A counter in that stand-in can pin 17 runs for the last of 200 photos with short names. A second case should give every photo a short Ascii value and check both the tags and a total of 207 runs. A third should mix a missing file with photos without tags, so that only the missing one is not `listed`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,14 @@
 // - a text value holding a line end, which exiv2 prints raw: an Ascii value shorter on
 //   its line than its count says. The output is trusted only up to that line; its
 //   photo is listed again alone and the photos after it in a new run.
+// Photos that spoil a shared run often come in numbers (a folder from one camera), so
+// the runs hold fewer photos after a spoiled run and more again after a clean one. A run
+// that a signal ended is made again with half its photos, until the one that ends the
+// tool is found.
 // Messages go to a descriptor of their own, so they never mix with the lines.
 namespace {
 
-const size_t kBatchPaths = 200;          // photos per tool run
+const size_t kBatchPaths = 200;          // most photos per tool run
 const size_t kBatchBytes = 100 * 1024;   // bytes of photo names per tool run
 
 
@@ -94,16 +99,20 @@
     return output;
 }
 
-// True when the tool said it could not read the photo it was given as argument.
-bool NamedInMessages(const std::string& messages, const std::string& argument)
-{
-    const std::string header = "Exiv2 exception in print action for file " + argument + ":";
-    const std::string notOpened = argument + ": Failed to open the file";
+// The arguments of the photos the tool said it could not read.
+std::set<std::string> UnreadArguments(const std::string& messages)
+{
+    const std::string header = "Exiv2 exception in print action for file ";   // ARGUMENT:
+    const std::string notOpened = ": Failed to open the file";                // after ARGUMENT
+    std::set<std::string> unread;
     for (const auto& line : Lines(messages)) {
-        if (line == header || line == notOpened)
-            return true;
-    }
-    return false;
+        if (line.compare(0, header.size(), header) == 0 && line.back() == ':')
+            unread.insert(line.substr(header.size(), line.size() - header.size() - 1));
+        else if (line.size() > notOpened.size()
+                 && line.compare(line.size() - notOpened.size(), notOpened.size(), notOpened) == 0)
+            unread.insert(line.substr(0, line.size() - notOpened.size()));
+    }
+    return unread;
 }
 
 // True when the line (prefix taken away) holds an Ascii value that its count says is
@@ -131,7 +140,7 @@
 
 // Reads a run that listed several photos into tags. Returns how many of them (in
 // order) were read from lines that can be trusted; the photo after those must be
-// listed again alone, and the ones after it again together.
+// listed again alone, and the ones after it again in shared runs.
 size_t ReadBatch(const RunOutput& output, const std::vector<std::string>& arguments,
                  const std::vector<size_t>& indices, std::vector<PhotoTags>& tags)
 {
@@ -147,10 +156,11 @@
         readers[line.file].AddLine(line.text);
         hasLines[line.file] = true;
     }
+    const std::set<std::string> unread = UnreadArguments(output.messages);
     for (size_t i = 0; i < trusted; ++i) {
         PhotoTags& photo = tags[indices[i]];
         photo = readers[i].Tags();
-        photo.listed = hasLines[i] || !NamedInMessages(output.messages, arguments[i]);
+        photo.listed = hasLines[i] || unread.count(arguments[i]) == 0;
     }
     return trusted;
 }
@@ -188,38 +198,95 @@
     int fd = -1;
 };
 
-// Lists the photos at indices in one run, and lists again what that run left unsure.
-void ListBatch(ListingLog& log, const std::vector<std::string>& paths, std::vector<size_t> indices,
+// What a photo says when the run it was in couldn't be made.
+std::string NotRunReason(int error)
+{
+    return std::string(kExifProgram) + " could not run: " + SystemReason(error);
+}
+
+// Lists one photo in a run of its own. Returns false when the photo would have spoiled a
+// shared run: the tool did not finish, or a value may go on over lines.
+bool ListAlone(ListingLog& log, const std::vector<std::string>& paths, size_t index,
                std::vector<PhotoTags>& tags)
 {
-    while (!indices.empty()) {
+    const std::string argument = Argument(paths[index]);
+    const RunOutput output = RunTool({argument});
+    log.Append(output.lines);
+    log.Append(output.messages);
+    PhotoTags& photo = tags[index];
+    if (output.error != 0) {
+        photo.listError = NotRunReason(output.error);
+        return false;
+    }
+    // One photo: exiv2 prints its lines without a name, and no other photo's line can be
+    // among them.
+    photo = ReadListingText(output.lines);
+    photo.listed = output.exited && (!output.lines.empty()
+                                     || UnreadArguments(output.messages).count(argument) == 0);
+    if (!output.exited) {
+        photo.listError = std::string(kExifProgram) + " was stopped by signal " + std::to_string(output.signal);
+        return false;
+    }
+    const std::vector<std::string> lines = Lines(output.lines);
+    return std::none_of(lines.begin(), lines.end(), ValueMayGoOn);
+}
+
+// The photos of the next run: those from first on in indices, at most limit of them and
+// kBatchBytes of names, but always one.
+std::vector<size_t> NextBatch(const std::vector<std::string>& paths, const std::vector<size_t>& indices,
+                              size_t first, size_t limit)
+{
+    std::vector<size_t> batch;
+    size_t bytes = 0;
+    for (size_t k = first; k < indices.size() && batch.size() < limit; ++k) {
+        bytes += paths[indices[k]].size() + 3;   // "./" and the terminating zero
+        if (!batch.empty() && bytes > kBatchBytes)
+            break;
+        batch.push_back(indices[k]);
+    }
+    return batch;
+}
+
+// Lists the photos at indices in shared runs, and lists again what a run left unsure.
+void ListShared(ListingLog& log, const std::vector<std::string>& paths,
+                const std::vector<size_t>& indices, std::vector<PhotoTags>& tags)
+{
+    size_t limit = kBatchPaths;   // most photos in the next run, at least 1
+    size_t next = 0;              // the first photo that is not settled yet
+    while (next < indices.size()) {
+        const std::vector<size_t> batch = NextBatch(paths, indices, next, limit);
+        if (batch.size() == 1) {
+            if (ListAlone(log, paths, batch[0], tags))
+                limit = std::min(limit * 2, kBatchPaths);
+            ++next;
+            continue;
+        }
         std::vector<std::string> arguments;
-        for (size_t i : indices)
+        for (size_t i : batch)
             arguments.push_back(Argument(paths[i]));
         const RunOutput output = RunTool(arguments);
         log.Append(output.lines);
         log.Append(output.messages);
         if (output.error != 0) {   // the tool can't be run: no photo is listed, and each says why
-            for (size_t i : indices)
-                tags[i].listError = std::string(kExifProgram) + " could not run: " + SystemReason(output.error);
-            return;
-        }
-        if (indices.size() == 1) {
-            // One photo: exiv2 prints its lines without a name, and no other photo's
-            // line can be among them.
-            PhotoTags& photo = tags[indices[0]];
-            photo = ReadListingText(output.lines);
-            photo.listed = output.exited && (!output.lines.empty()
-                                             || !NamedInMessages(output.messages, arguments[0]));
-            if (!output.exited)
-                photo.listError = std::string(kExifProgram) + " was stopped by signal " + std::to_string(output.signal);
-            return;
-        }
-        size_t trusted = output.exited ? ReadBatch(output, arguments, indices, tags) : 0;
-        if (trusted == indices.size())
-            return;
-        ListBatch(log, paths, {indices[trusted]}, tags);
-        indices.erase(indices.begin(), indices.begin() + static_cast<long>(trusted) + 1);
+            for (size_t i : batch)
+                tags[i].listError = NotRunReason(output.error);
+            next += batch.size();
+            continue;
+        }
+        if (!output.exited) {   // one of these photos ended the tool: look for it by halves
+            limit = batch.size() / 2;
+            continue;
+        }
+        const size_t trusted = ReadBatch(output, arguments, batch, tags);
+        next += trusted;
+        if (trusted == batch.size()) {
+            limit = std::min(limit * 2, kBatchPaths);
+            continue;
+        }
+        ListAlone(log, paths, batch[trusted], tags);
+        ++next;
+        if (trusted < batch.size() / 2)   // most of the run was of no use
+            limit = batch.size() / 2;
     }
 }
 
@@ -258,22 +325,8 @@
     std::vector<size_t> alone, shared;
     SortOut(paths, alone, shared);
     for (size_t i : alone)
-        ListBatch(log, paths, {i}, tags);
-
-    std::vector<size_t> batch;
-    size_t bytes = 0;
-    for (size_t i : shared) {
-        const size_t size = paths[i].size() + 3;   // "./" and the terminating zero
-        if (!batch.empty() && (batch.size() == kBatchPaths || bytes + size > kBatchBytes)) {
-            ListBatch(log, paths, batch, tags);
-            batch.clear();
-            bytes = 0;
-        }
-        batch.push_back(i);
-        bytes += size;
-    }
-    if (!batch.empty())
-        ListBatch(log, paths, batch, tags);
+        ListAlone(log, paths, i, tags);
+    ListShared(log, paths, shared, tags);
     return tags;
 }
 
